In the drag-to-swap mini-game, the controller remembers only the cell where a block was picked up. If the board changes while the finger is down, that cell may hold another block, or one that is already popping, and moving or releasing the finger still acts on it. The player then swaps a block they never touched. A drag should stay with the block that was picked up when the board data moves it to another cell. If that block is gone or no longer in play, the next move or release should end the drag without a swap.

The drag state is a cell, `mDraggedColumn` and `mDraggedRow`, plus a grab offset. The cell is written when the block is picked up, and the later handlers treat it as if it were the block itself. The comment in `onTouchesMoved` says so directly: the data is untouched during moves, so the block is still addressed by the cell it started from. That holds for what the controller does, but not for the rest of the game, which can change the board between two touch messages.

The model ticks every cell and block once a frame, and a drag easily lasts many frames. Blocks underneath can pop, blocks can fall, and a match can include the held block. Whether the collapse policy leaves a held block alone while its free-moving mark is set still has to be checked. Even if it does, the held block can probably still be matched where it sits. The controller should not depend on the board keeping still for it.

The release is where this does harm. `tryReleaseBlock` tests the target cell thoroughly: it must be in the grid, in play, movable by the player and accepting blocks. It tests nothing about the cell the drag came from, apart from there being a drag at all. It then calls `swapBlocks` with the stored column and row, so whatever block is there now takes part in the swap.

Take a block picked up at column 2, row 4 that the board data has since moved to column 2, row 6, with another block now in row 4. The finger lifts over column 1, row 4. Today the call is `swapBlocks(2, 4, 1, 4)`, which swaps two blocks the player never held. The free-moving mark is then cleared in the target cell, which is not where the held block is, so the held block keeps its mark.

With the new code, the same release first finds the marked block at column 2, row 6 and updates the stored cell. The target test is the same as before, and the call becomes `swapBlocks(2, 6, 1, 4)`. The held block ends up in column 1, row 4, so the existing step that clears the mark in the target cell now reaches the right block.

The second case is a held block at column 3, row 5 that starts to pop, released over a valid neighbour at column 4, row 5. The present code swaps the popping block into the neighbour's cell and returns true. The new code finds the block still marked in its cell, sees that `isBlockInPlay()` is false, and returns false before any data changes. As the comment on the function says, the caller then has to cancel the drag.

To recognise the block I use the mark it already carries. Picking it up calls `setIsBeingMovedFreely(true)`, and `BlockInstance` copies are member-wise, so the mark travels with the instance when the data copies it to another cell. The unique instance id would be a stronger identity, but it would have to be stored in the controller, and that means a new member in the class declaration. The mark gives the same answer without touching the interface.

The mark has one trap: a cell that was emptied after a copy might still contain an instance with the mark set. `isHeldBlockAt` therefore refuses empty cells and also checks the grid bounds, so it is safe for any cell. `findHeldBlock` tries the stored cell first and scans the grid only when that fails. In an undisturbed drag the cost is a single lookup, and even the full scan covers only a small board. If two cells somehow carried the mark, the stored cell would win, which is the present behaviour.

The view also has to learn about the move, because it addresses blocks by cell. When the cell really changes, `followHeldBlock` resets the drawn position of the former cell and moves the focus to the new one. Otherwise the block now in the former cell could stay drawn under the finger. How the drawing view carries positions across a data copy is worth checking, but resetting a cell that no longer holds the dragged block should be harmless. Without a change of cell there are no extra view calls.

In `onTouchesMoved` the lookup comes before the one-finger and input tests. If the block is still held and in play, the drag goes on as before and the teleport addresses the updated cell. If it is not, control falls into the existing branch that cancels the drag. Without a drag `isDragging()` short-circuits, so the board is not searched and that branch stays harmless.

A release can be the first message after the block has changed cells, with no move in between to reposition it. The swap animation would then start from wherever the view has the new cell. For that case only, `tryReleaseBlock` teleports the block to the finger plus `mGrabOffset`, using the point before it is clamped to the screen margins, since that is where the player sees the block. An ordinary release makes no such call, so its view calls stay as they are.

`cancelDrag` needs the same lookup, because it animates the stored cell back to its grid position over 0.25 seconds. With a stale cell that would pull at the wrong block and leave the held one displaced. Here I ignore the result of `followHeldBlock`: a popping block should still return to its place, and when no marked block is found the stored cell is tidied up as it is today. The helper accepts a null view, so the function keeps its promise to cope with one.

I considered simply cancelling whenever the stored cell no longer holds the marked block. That is shorter, but it takes the block out of the player's hand every time it falls a row, which is exactly when a timed mini-game is busiest. Following the block keeps the drag alive, and cancelling is left for cases where there is nothing sensible left to swap. The signatures of `tryReleaseBlock` and `cancelDrag` stay the same, and the unit tests that call them directly right after picking a block up find the mark in the stored cell.

Tests should pin down four things. After a pick-up, moving the marked instance to another cell and releasing over a valid target should swap from the new cell, and the mark should be cleared. Setting the held block to popping should make the release return false and leave both cells as they were. A move message in that same state should leave `isDragging()` false. An undisturbed drag should give the same swap as today, with no repeated focus call.

@@ -4,7 +4,9 @@
  * drag side is a small state machine: a touch stores the dragged cell and a grab offset, moves
  * reposition just the drawn block, and the end either swaps two cells in the data or cancels. The
  * stored cell is the state the drag handlers share, with -1 meaning no drag, and a finished or
- * cancelled drag resets it together with the view's focus.
+ * cancelled drag resets it together with the view's focus. The board can move the held block to
+ * another cell in the meantime, so moves, the release and a cancel first look for the block's
+ * free-moving mark and bring the stored cell up to date.
  */
 #include "Game/BlockGame/Controllers/MiniGameControllers.h"
 
@@ -13,6 +15,53 @@
 #include "Game/BlockGame/BlockGameView.h"
 
 #include <algorithm>
+
+namespace {
+
+// An emptied cell may still carry the mark of the block that left it, so an empty cell never
+// counts as holding the block.
+bool isHeldBlockAt(BlockGameData const& data, int column, int row)
+{
+    return data.isBlockCoordinateInGrid(column, row) && !data.isBlockEmpty(column, row) &&
+           data.getBlockAtLocation(column, row).isBeingMovedFreely();
+}
+
+// Tries the given cell first, since the held block usually stays where it was picked up, and
+// scans the grid only after that. False leaves column and row untouched.
+bool findHeldBlock(BlockGameData const& data, int& column, int& row)
+{
+    if (isHeldBlockAt(data, column, row))
+        return true;
+    for (int x = 0; x < data.getNumBoardColumns(); ++x) {
+        for (int y = 0; y < data.getNumBoardRows(); ++y) {
+            if (isHeldBlockAt(data, x, y)) {
+                column = x;
+                row = y;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Updates column and row to the cell that holds the dragged block now, and tells the view, which
+// may be null, when that is a different cell. True means the block is still in play, so the drag
+// may go on; a block that is gone or popping gives false.
+bool followHeldBlock(BlockGameData const& data, BlockGameView* view, int& column, int& row)
+{
+    onVector2 const formerCell{float(column), float(row)};
+    if (!findHeldBlock(data, column, row))
+        return false;
+    onVector2 const cell{float(column), float(row)};
+    if (view && cell != formerCell) {
+        // The former cell was drawn under the finger; whatever it holds now belongs at rest.
+        view->resetBlockVisualPosition(formerCell);
+        view->setFocusBlock(cell);
+    }
+    return data.getBlockAtLocation(column, row).isBlockInPlay();
+}
+
+} // namespace
 
 void BlockGameControllerTapToPop::onTouchesBegan(InputMessageList const& changed, InputMessageList const&)
 {
@@ -109,6 +158,7 @@
     // no board offset, a block at (100, 200) grabbed at (110, 190) gives (-10, 10); moving the
     // finger to (150, 190) then draws it at (140, 200).
     mGrabOffset = boardOffset + view->getBlockCurrentPosition(x, y) - point;
+    // The mark travels with the block, so it also identifies the block if the board moves it.
     block.setIsBeingMovedFreely(true);
     block.onTouchedByHuman();
     view->teleportBlockVisualPosition(cell, point + mGrabOffset);
@@ -120,15 +170,19 @@
     onPointer<BlockGameView> view = getView();
     if (!hasValidViewAndModel(model, view))
         return;
-    // A drag survives only while one finger moves and input is allowed; the other branch is
-    // harmless without a drag, since cancelDrag then returns at once.
-    if (isDragging() && changed.size() == 1 && model->allowInput()) {
+    onPointer<BlockGameData> data = model->getBlockGameData();
+    bool const isBlockStillHeld =
+        isDragging() && data && followHeldBlock(*data, view.get(), mDraggedColumn, mDraggedRow);
+    // A drag survives only while its block is in play, one finger moves and input is allowed; the
+    // other branch is harmless without a drag, since cancelDrag then returns at once.
+    if (isBlockStillHeld && changed.size() == 1 && model->allowInput()) {
         onVector2 const p = get2DSpaceInput(changed[0]);
         int row = -1;
         int column = -1;
         view->getRowAndColumnForPoint(p, row, column);
-        // Off the grid the block waits at its last drawn place and the drag goes on. The data is
-        // untouched during moves, so the block is still addressed by the cell it started from.
+        // Off the grid the block waits at its last drawn place and the drag goes on. Moves do not
+        // touch the data, so the block is addressed by the cell that holds it at the moment and
+        // not by the one under the finger.
         if (row >= 0 && column >= 0 && row < model->getNumBoardRows() && column < model->getNumBoardColumns())
             view->teleportBlockVisualPosition(onVector2(float(mDraggedColumn), float(mDraggedRow)), p + mGrabOffset);
     } else {
@@ -152,12 +206,21 @@
     cancelDrag(view.get(), model.get());
 }
 
-// False means nothing was swapped and the drag is still on, so the caller has to cancel it.
+// False means nothing was swapped and a running drag is still on, so the caller has to cancel it.
+// That is also the answer when the held block is gone or no longer in play.
 bool BlockGameControllerDragToSwap::tryReleaseBlock(onVector2 p, BlockGameView* view, BlockGameModel* model)
 {
     onPointer<BlockGameData> data = model->getBlockGameData();
     if (!data || !isDragging())
         return false;
+    onVector2 const formerCell{float(mDraggedColumn), float(mDraggedRow)};
+    if (!followHeldBlock(*data, view, mDraggedColumn, mDraggedRow))
+        return false;
+    onVector2 const dragged{float(mDraggedColumn), float(mDraggedRow)};
+    // No move has drawn the block from its new cell yet, so it is put under the finger here, before
+    // the point is clamped; the swap then starts from where the player holds it.
+    if (dragged != formerCell)
+        view->teleportBlockVisualPosition(dragged, p + mGrabOffset);
     // Pulls a drop near the edge inwards: on a width of 320, x = 5 becomes 30 and x = 318 becomes
     // 290. Small y values are left alone. The width must be at least 60, or the clamp's bounds
     // would cross.
@@ -171,7 +234,6 @@
     if (!data->isBlockCoordinateInGrid(column, row) || !data->getBlockAtLocation(column, row).isBlockInPlay() ||
         !data->isBlockMovableByPlayer(column, row) || !data->isCellAcceptingBlocks(column, row))
         return false;
-    onVector2 const dragged{float(mDraggedColumn), float(mDraggedRow)};
     onVector2 const target{float(column), float(row)};
     // The data is swapped before the view is told, and from here on the dragged block is found in
     // the target cell; that is why the free-moving mark is cleared there.
@@ -195,6 +257,10 @@
     if (!isDragging())
         return;
     onPointer<BlockGameData> data = model ? model->getBlockGameData() : nullptr;
+    // Makes the steps below reach the held block wherever it is now. The result is ignored: a
+    // popping block still goes back to its place, and for a lost one the stored cell is tidied up.
+    if (data)
+        followHeldBlock(*data, view, mDraggedColumn, mDraggedRow);
     if (view)
         view->interpolateBlockToPosition(onVector2(float(mDraggedColumn), float(mDraggedRow)),
                                          view->getGridCellStaticPosition(mDraggedColumn, mDraggedRow), 0.25f);
